When a row of the books or an invoice refers to several accounts and a party, and more than one of them has been deleted, the refusal to change it mentions just the first deleted account. The user learns nothing of a second deleted account or of a deleted party, and may deal with one only to be refused again. We want a single refusal that covers them all: it should say how many different accounts are deleted when there are several, and say so when the party is deleted too. Rows with one deleted account, or only a deleted party, must keep today's exact sentences.

check_row_refs_active protects the balances of deleted accounts and parties. It takes a span of optional account ids and an optional party id, and passes each present id to require_active_row with a fixed sentence, kDeletedAccountRow for accounts and kDeletedPartyRow for the party. require_active_row throws as soon as a lookup finds no active row, so the first inactive account ends the whole check.

That early exit is the cause of the gap. The function knows all the references, but the refusal describes only one of them, and it does so in the singular: the account of this row is deleted. When two accounts are deleted the sentence is incomplete, and when the party is deleted as well the party is not mentioned. The cancelling of an invoice passes all of its payment accounts together with its party, so several accounts in one call is an ordinary case.

Take an example where the account ids are 3, 5 and 5, the party id is 8, and accounts 3 and 5 and party 8 are all inactive. Under the present lines the lookup of account 3 fails and kDeletedAccountRow is thrown. Account 5 and party 8 are never looked up. If the user somehow settles account 3, the next attempt fails on account 5 with the identical sentence, which looks as if nothing has changed.

Under the new lines the same call looks up all four present entries. It collects accounts 3 and 5, notes that the party is deleted, and throws one CommandError. Its text starts with the number 2 and says that two accounts and the party of the row are deleted, and that changing the row would alter the balances of those accounts and of that party.

A second example shows the case that must not move. With account ids 3 and 4 and no party, where only account 3 is inactive, the present lines throw kDeletedAccountRow. The new lines look up account 4 too, find one deleted account and no deleted party, and deleted_refs_sentence returns that same kDeletedAccountRow. A deleted party with all accounts active likewise still gets kDeletedPartyRow. These sentences are shown to users and are probably pinned by tests, so I leave both constants as they are.

To collect the results I need a lookup that answers yes or no instead of throwing a refusal. require_active_row already contains that query, so I move it into a helper, is_active_row, in the unnamed namespace. The alternative is to call require_active_row inside a try block and count the CommandErrors, but that would be wrong as well as clumsy: with_db_error also turns a database failure into a CommandError, so a failed read would be counted as a deleted account.

The table name check moves together with the query, because is_active_row is now the function that joins the name into the SQL text. An unexpected table still raises std::logic_error with the same text before any SQL is prepared. That text still names require_active_row, which stays accurate: check_row_refs_active passes only the literals accounts and parties, so only a table handed to require_active_row can fail the check. The comment above is_allowed_table has to name is_active_row instead.

require_active_row itself keeps its signature and its results. It still copies not_found into a std::string, because a string_view need not be terminated and with_db_error takes a const char pointer. It then uses that one sentence both for a failed read and for the refusal. The check that an account has been chosen and the check on a product before its images are handled go through this function, so they should see no difference.

Two entries may name the same account, for instance two payments into one account. Counting entries would then report two deleted accounts where there is one, and would also replace the familiar single-account sentence for no reason. I therefore put the deleted ids into a std::set and use its size. With ids 5 and 5, account 5 inactive and no deleted party, the size is 1 and the user gets kDeletedAccountRow as today. The set needs its own header.

The wording has four outcomes besides acceptance that matter here: one account or the party alone, several accounts, one account with the party, and several accounts with the party. I give the three new combinations a fixed sentence each rather than gluing small fragments together, because the verb and the nouns change between singular and plural. Where a number is needed, the existing joined helper puts it in front of a fixed ending, just as it already does with labels.

I considered naming the deleted accounts instead of counting them. That would need another column to be read from the accounts table, while the present query relies only on id and active. The refusal would also grow with the length of the names and the number of accounts. A count together with a mention of the party already tells the user that the problem is larger than one account, so I stay with that.

There is one difference in the failure path. Today an inactive account stops the check before any later read takes place. With the new lines the later reads do take place, so if one of them fails in SQLite, the caller gets the database error joined to the sentence for that account or party instead of the refusal. I find that acceptable, since either way the change is refused, and the failed read keeps its SqliteError as the cause of the CommandError. A missing row still counts as deleted, because the query asks for a row with active=1.

The cost is small. A row whose references are all active runs the same lookups as before, in the same order, with accounts first and then the party. Additional queries run only when something is deleted, and then at most one for each remaining reference. Empty entries are still skipped, and a call with no ids at all still returns without a query.

A test should pin the two unchanged sentences, for one deleted account among several and for a deleted party alone. It should then cover two deleted accounts, one deleted account with a deleted party, and two deleted accounts with a deleted party, each compared with its full text. A repeated deleted account should be expected to give the single-account sentence. Finally, a call with all references active and one with only empty entries should both pass without throwing.

@@ -1,10 +1,15 @@
 /*
  * Input checks shared by the writers of the books and of sales. Each check either returns its
  * input or throws CommandError with a fixed sentence, often the caller's label joined to a fixed
- * ending. The database checks each run one EXISTS query through with_db_error and refuse when no
- * matching row is found. format_thousandths turns a count of thousandths into decimal text.
+ * ending. The database checks look each row up with one EXISTS query through with_db_error and
+ * refuse when no matching row is found; check_row_refs_active looks up every reference of a row
+ * first and refuses once for all that are deleted. format_thousandths turns a count of thousandths
+ * into decimal text.
  */
 #include "ledger/input_checks.h"
+
+#include <cstddef>
+#include <set>
 
 #include "base/command_error.h"
 #include "base/text.h"
@@ -15,15 +20,50 @@
 
 namespace {
 
+// The refusals of a row with more than one deleted reference. The two that begin with a space
+// follow the number of deleted accounts.
+constexpr const char* kDeletedAccountsRow =
+    " حساب این ردیف حذف شدهاند؛ تغییر آن موجودی حسابهای حذفشده را عوض میکند";
+constexpr const char* kDeletedAccountAndPartyRow =
+    "حساب و طرفحساب این ردیف حذف شدهاند؛ تغییر آن موجودی حساب و مانده طرفحساب حذفشده را عوض میکند";
+constexpr const char* kDeletedAccountsAndPartyRow =
+    " حساب و طرفحساب این ردیف حذف شدهاند؛ تغییر آن موجودی حسابها و مانده طرفحساب حذفشده را عوض میکند";
+
+// The refusals of a row with a single deleted reference.
+
 constexpr const char* kDeletedAccountRow = "حساب این ردیف حذف شده است؛ تغییر آن موجودی حساب حذفشده را عوض میکند";
 constexpr const char* kDeletedPartyRow = "طرفحساب این ردیف حذف شده است؛ تغییر آن مانده طرفحساب حذفشده را عوض میکند";
 
 std::string joined(std::string_view label, const char* piece) { return std::string(label) + piece; }
 
-// A table name cannot be a bound parameter, so require_active_row joins it into the SQL text, and
-// only these four names are let through.
+// A table name cannot be a bound parameter, so is_active_row joins it into the SQL text, and only
+// these four names are let through.
 bool is_allowed_table(std::string_view table) {
     return table == "accounts" || table == "parties" || table == "products" || table == "vehicles";
+}
+
+// Whether the table has an active row of this id. The sentence is used only when the read itself
+// fails: with_db_error joins it to the database's error.
+bool is_active_row(Connection& conn, std::string_view table, std::int64_t id, const char* sentence) {
+    // An unexpected table is a program error, thrown as logic_error rather than as a sentence for
+    // the user. Only require_active_row passes on a table chosen by its caller.
+    if (!is_allowed_table(table)) throw std::logic_error("require_active_row on an unexpected table");
+    return with_db_error(sentence, [&] {
+        // Only rows with active=1 count, so a deactivated row is answered just like a missing one.
+        auto stmt = conn.prepare("SELECT EXISTS(SELECT 1 FROM " + std::string(table) + " WHERE id=?1 AND active=1)");
+        stmt.bind(1, id);
+        stmt.step_row();
+        return stmt.boolean(0);
+    });
+}
+
+// The refusal for a row with this many different deleted accounts and, when party is true, a
+// deleted party. At least one of the two must be deleted.
+std::string deleted_refs_sentence(std::size_t accounts, bool party) {
+    if (accounts == 0) return kDeletedPartyRow;
+    // A single account is not counted in the sentence.
+    if (accounts == 1) return party ? kDeletedAccountAndPartyRow : kDeletedAccountRow;
+    return joined(std::to_string(accounts), party ? kDeletedAccountsAndPartyRow : kDeletedAccountsRow);
 }
 
 }  // namespace
@@ -79,20 +119,10 @@
 }
 
 void require_active_row(Connection& conn, std::string_view table, std::int64_t id, std::string_view not_found) {
-    // An unexpected table is a program error, thrown as logic_error rather than as a sentence for
-    // the user.
-    if (!is_allowed_table(table)) throw std::logic_error("require_active_row on an unexpected table");
-    // Copied into a std::string because c_str needs a terminated string, which a string_view need
-    // not be. The same sentence goes to with_db_error and to the refusal.
+    // Copied into a std::string because is_active_row needs a terminated string, which a
+    // string_view need not be. The same sentence serves a failed read and the refusal.
     const std::string sentence(not_found);
-    const bool exists = with_db_error(sentence.c_str(), [&] {
-        // Only rows with active=1 count, so a deactivated row is refused just like a missing one.
-        auto stmt = conn.prepare("SELECT EXISTS(SELECT 1 FROM " + std::string(table) + " WHERE id=?1 AND active=1)");
-        stmt.bind(1, id);
-        stmt.step_row();
-        return stmt.boolean(0);
-    });
-    if (!exists) throw CommandError(sentence);
+    if (!is_active_row(conn, table, id, sentence.c_str())) throw CommandError(sentence);
 }
 
 std::int64_t require_account(Connection& conn, std::optional<std::int64_t> account_id, std::string_view label) {
@@ -120,12 +150,16 @@
 
 void check_row_refs_active(Connection& conn, std::span<const std::optional<std::int64_t>> account_ids,
                            std::optional<std::int64_t> party_id) {
-    // Empty entries are skipped. The first inactive account found throws, and the party is checked
-    // after all accounts.
+    // Empty entries are skipped. All accounts and then the party are looked up before anything is
+    // refused, so that one sentence covers every deleted reference of the row.
+    // A set, because two entries may name the same account, which counts once.
+    std::set<std::int64_t> deleted_accounts;
     for (const auto& id : account_ids) {
-        if (id) require_active_row(conn, "accounts", *id, kDeletedAccountRow);
+        if (id && !is_active_row(conn, "accounts", *id, kDeletedAccountRow)) deleted_accounts.insert(*id);
     }
-    if (party_id) require_active_row(conn, "parties", *party_id, kDeletedPartyRow);
+    const bool party_deleted = party_id && !is_active_row(conn, "parties", *party_id, kDeletedPartyRow);
+    if (deleted_accounts.empty() && !party_deleted) return;
+    throw CommandError(deleted_refs_sentence(deleted_accounts.size(), party_deleted));
 }
 
 std::string format_thousandths(std::int64_t quantity) {
